With increased contrast switched on, the sparkBlue, orange, red, green, pink and purple colours look exactly as they do without it, and so does the command-line badge in the guide. On light surfaces orange hardly reaches 3:1 even against white, and in the dark the badge almost disappears. People who ask the desktop for more contrast should get it here too: darker versions of these six colours in the light appearance, lighter ones in the dark, a badge that stands out in the dark, and text on coloured fills that stays readable. Without increased contrast, no colour may change.

The colour table holds a light and a dark value per entry, plus optional stronger values for increased contrast that default to 0. The entries for sparkBlue, orange, red, green, pink and purple give only the first two values, and so does badge. Somebody who turns on increased contrast therefore sees the text and the focus ring get stronger while these colours stay where they are. That is the wrong way round, because a signal colour usually marks something that needs attention.

The light values are the weaker ones. Orange is #e07a10, and its WCAG contrast ratio against pure white is about 3.0:1. That is barely enough for a glyph and too little for small text, where 4.5:1 is the usual threshold. The dark values start from a better position, but red, #ff6a5c, is the least luminous of the six and has room to become lighter.

I could write twelve more literals into the table, as primary and secondary do. I prefer to derive them, because these six colours all need the same treatment: keep the hue recognisable and move away from the surface. A small constexpr helper, signalColor, takes the name and the two existing values and fills in the two stronger ones. If somebody later adjusts the orange, its increased-contrast version follows, and nobody has to remember a second pair of numbers.

The derivation must not apply to each entry that lacks a stronger value. The comment above the table says that the accent is deliberately one colour in both appearances, and a surface that moved towards black or white would shift the ground that everything else is measured against. So an entry opts in by being built with signalColor, and a plain ColorEntry keeps its present meaning.

The mixing itself is a linear step per channel, 30 % of the way towards black for the light value and towards white for the dark one. I do it in integer arithmetic with rounding, so the result is exact and can be evaluated at compile time. The helper returns an opaque colour through qRgb, which suits these six because they are all opaque. It also means that a derived value can never be 0, so it cannot be confused with the default that stands for no stronger value.

Orange in the light appearance with increased contrast gives #e07a10 today. With the 30 % step its channels 224, 122 and 16 become 157, 85 and 11, which is #9d550b. Against white that raises the ratio from about 3.0:1 to about 5.6:1. Orange is the most luminous of the six light values after the step, so the other five do better still. Our light surfaces are probably a little darker than white, which costs some of that margin, and a test should confirm that 4.5:1 still holds on them.

Red in the dark appearance gives #ff6a5c today with or without increased contrast. Its channels 255, 106 and 92 become 255, 151 and 141, which is #ff978d. This is lighter and still clearly red. A larger step would gain more contrast, but pink and red would then start to look alike, and the colours have to stay distinguishable to be of any use as signals.

Lightening the dark values has a side effect that I must deal with in the same change. accentInk is the colour of text and glyphs on the accent and on the signal colours, and it is white in both appearances. White on the present dark red is only about 2.8:1, and on the lighter red it would fall to about 2.1:1. Black on the lighter red is about 10:1. So accentInk becomes black in the dark appearance with increased contrast. updateLabelActive already uses black in the dark for its own label, so this is not a new idea in the table. In the light appearance white stays right, because the fills get darker.

accentInk also lies on the accent itself, which does not move. Black probably reads better than white there too, since the accent is a mid-tone, but the master switch in the dark with increased contrast is the place to look at after the change. A caller that reads accentInk sees the new value in that one combination and white in the other three.

The badge needs a different answer. It is #333333 everywhere, which is strong on a light surface but reaches only about 1.7:1 against pure black, and less against a dark grey surface. A 30 % step would not help enough, and the badge has to carry a glyph as well. I give it #75757a for the dark appearance with increased contrast. That grey has about 4.6:1 against both black and white, so it separates from the dark surface and still carries a glyph of either ink. Its light entry stays #333333 with increased contrast, so that argument has to be written out explicitly to reach the last one.

Callers need no change. The names stay, and C++ code still asks viewColor for a name and an appearance, while the views read the same table through the colors property of the Appearance singleton. The window backgrounds, the tray hint and the focus ring use entries that I leave alone. Views that paint a signal colour with a literal of their own, if there are any, would not follow, and that still has to be checked.

A test should pin three things. Without increased contrast, the seven coloured entries and accentInk keep their present values in both appearances. With it, each of the six signal entries reaches at least 4.5:1 against background, surface and card, and accentInk reaches 4.5:1 on each of them. Two exact values, #9d550b for light orange and #ff978d for dark red, fix the direction and the rounding of the step. The badge deserves a check of 3:1 against the dark card.

@@ -13,6 +13,28 @@
     QRgb darkContrast = 0;
 };
 
+// The opaque colour that lies `percent` of the way from `color` towards `ink`.
+constexpr QRgb towards(QRgb color, QRgb ink, int percent) {
+    const auto mixed = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return qRgb(mixed(qRed(color), qRed(ink)),
+                mixed(qGreen(color), qGreen(ink)),
+                mixed(qBlue(color), qBlue(ink)));
+}
+
+// How far increased contrast moves a signal colour away from the surfaces: enough for small text
+// on them (4.5:1), and little enough that the hues stay apart from one another.
+constexpr int kSignalContrastPercent = 30;
+
+// A colour that tells by its hue. With increased contrast it keeps the hue and moves towards black
+// on light surfaces and towards white on dark ones.
+constexpr ColorEntry signalColor(std::string_view name, QRgb light, QRgb dark) {
+    return {name, light, dark,
+            towards(light, qRgb(0x00, 0x00, 0x00), kSignalContrastPercent),
+            towards(dark, qRgb(0xff, 0xff, 0xff), kSignalContrastPercent)};
+}
+
 constexpr QRgb srgb(double red, double green, double blue) {
     return qRgb(static_cast<int>(red * 255 + 0.5), static_cast<int>(green * 255 + 0.5), static_cast<int>(blue * 255 + 0.5));
 }
@@ -20,7 +42,8 @@
 // Light values are the views' own; dark ones take the desktop's dark surfaces with text and signal
 // colours lightened to keep their contrast. The update button's accent and the refined sound bars
 // carry the values their design gives for each appearance; the product's accent (the master
-// switch's tint) is one colour in both.
+// switch's tint) is one colour in both. With increased contrast the entries made by signalColor
+// derive their stronger values from these; the others name one of their own where they need it.
 constexpr std::array kColors{
     ColorEntry{"primary", qRgb(0x1d, 0x1d, 0x1f), qRgb(0xf2, 0xf2, 0xf4), qRgb(0x00, 0x00, 0x00), qRgb(0xff, 0xff, 0xff)},
     ColorEntry{"secondary", qRgb(0x6e, 0x6e, 0x73), qRgb(0xa1, 0xa1, 0xa6), qRgb(0x48, 0x48, 0x4c), qRgb(0xd0, 0xd0, 0xd4)},
@@ -43,18 +66,21 @@
     // that it stands out from them by more than 4:1 and from the accent of a switch it surrounds;
     // stronger still with increased contrast.
     ColorEntry{"focusRing", srgb(0.70, 0.36, 0.15), srgb(0.93, 0.62, 0.40), srgb(0.55, 0.25, 0.08), srgb(0.98, 0.72, 0.49)},
-    // Text and glyphs on the accent and on the signal colours.
-    ColorEntry{"accentInk", qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff)},
+    // Text and glyphs on the accent and on the signal colours: black in the dark with increased
+    // contrast, where the signal colours become too light for white.
+    ColorEntry{"accentInk", qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff), qRgb(0x00, 0x00, 0x00)},
     ColorEntry{"updateAccent", srgb(0.55, 0.25, 0.08), srgb(0.98, 0.72, 0.49)},
     ColorEntry{"updateLabelActive", qRgb(0xff, 0xff, 0xff), qRgb(0, 0, 0)},
-    ColorEntry{"sparkBlue", srgb(0.2, 0.47, 0.77), srgb(0.47, 0.68, 0.91)},
-    ColorEntry{"orange", qRgb(0xe0, 0x7a, 0x10), qRgb(0xf5, 0xa0, 0x43)},
-    ColorEntry{"red", qRgb(0xd7, 0x37, 0x2b), qRgb(0xff, 0x6a, 0x5c)},
-    ColorEntry{"green", qRgb(0x2e, 0x9d, 0x4a), qRgb(0x43, 0xc4, 0x63)},
-    ColorEntry{"pink", qRgb(0xf2, 0x50, 0x7e), qRgb(0xff, 0x6e, 0x98)},
-    ColorEntry{"purple", qRgb(0x9a, 0x55, 0xd6), qRgb(0xbd, 0x86, 0xee)},
-    // The command-line badge of the guide's tool icons: a fixed dark grey in both.
-    ColorEntry{"badge", srgb(0.2, 0.2, 0.2), srgb(0.2, 0.2, 0.2)},
+    signalColor("sparkBlue", srgb(0.2, 0.47, 0.77), srgb(0.47, 0.68, 0.91)),
+    signalColor("orange", qRgb(0xe0, 0x7a, 0x10), qRgb(0xf5, 0xa0, 0x43)),
+    signalColor("red", qRgb(0xd7, 0x37, 0x2b), qRgb(0xff, 0x6a, 0x5c)),
+    signalColor("green", qRgb(0x2e, 0x9d, 0x4a), qRgb(0x43, 0xc4, 0x63)),
+    signalColor("pink", qRgb(0xf2, 0x50, 0x7e), qRgb(0xff, 0x6e, 0x98)),
+    signalColor("purple", qRgb(0x9a, 0x55, 0xd6), qRgb(0xbd, 0x86, 0xee)),
+    // The command-line badge of the guide's tool icons: a fixed dark grey in both. Only in the dark
+    // with increased contrast is it a middle grey, which stands out from the dark surfaces and
+    // still carries a white or a black glyph by more than 4.5:1.
+    ColorEntry{"badge", srgb(0.2, 0.2, 0.2), srgb(0.2, 0.2, 0.2), srgb(0.2, 0.2, 0.2), qRgb(0x75, 0x75, 0x7a)},
 };
 
 QColor pick(const ColorEntry& entry, platform::Appearance appearance) {
